The tests for the Setup choices and the Settings menu stop short of the sampler in several places. The pause time and the sampler model are compared only with the engine's fields, just one of the 16 device numbers is tried, and neither the output port nor the thru is set back after a change. A setting could be stored correctly and still send the wrong messages. Please check these settings by the messages that arrive: every device number, each sampler model, the pause, the output port chosen back, the thru restarted after off, and the thru following the output choice.

The purpose of these settings is to change what the sampler receives, so the strongest check is on the capture port. Today the file does this unevenly. The output test looks at real messages, while the sampler model test ends at `EXPECT_EQ(Window->Engine.SamplerType, item.Model)`. That line proves that the menu command reaches the field, but not that the next text is typed the way the chosen model needs it.

The device test is closer to the goal but narrow. It checks that the choice has 16 items, looks at the first and last label, chooses item 15 and clicks Play. If item 7 were wired to the wrong device number, the test would still pass, because the only message it sees is the one for device 15. It also never moves from one chosen number to another.

I therefore turn that single step into a loop from `DEVICE_ID_COUNT - 1` down to 0. Going downward keeps the present step as the first round: the selection starts at 0 and the first choice is 15. It also makes the last round a real change back to device 0. In each round the test compares `Engine.DeviceID` with the item and then expects exactly one Play message for that device. With item 7, the present lines say nothing, while the new lines demand `SwitchMessage(7, SWITCH_PLAY, 0x40)`, and `SCOPED_TRACE` names the device if it fails.

For the sampler model I need expected messages, and I do not want to write the typing sequences out by hand in a window test. Such a list would copy the engine's knowledge into a second place and would have to follow every change there. `RecordingEngine` already exists in the helpers: it builds and validates messages as the engine does and stores them instead of sending them. Setting its `SamplerType` directly gives a reference for what that model should produce.

The test then types the same two letters through the window's engine after the menu command and compares everything that arrives with the reference. For `SAMPLER_A3000`, the present lines accept the model as soon as the field holds it. The new lines also require that the messages for "AB" on the capture port equal the recorded ones in number, order and content. I do not assert that the models differ from one another, since the menu test has no need of that and I would be guessing about the A4000 and the A5000.

Two details matter in that comparison. `SendText` takes a non-const `std::string&`, so it may change its argument, and I assign the text again before the second call. I also assert that the reference is not empty, because otherwise two empty lists would count as agreement. Both engines use device 0: the fixture sets it for the window, and it is the default for the recorder.

I call the window's engine through `CallEngine` and not directly. That is how the window itself runs engine operations, so an engine error would come up as a message box and fail the test, with a false result besides. Going through the Send button would be closer to the user, but its questions come before the typing. They belong to another subject and would only add dialogs to this test.

The pause needs a test of its own. The existing dialog test is about what the dialog accepts and refuses, and its table ends by comparing `Engine.PauseTime`. Adding timing to that table would be a poor fit, because it contains 60000 ms as a valid value. A separate test can use short pauses and ask the other question, namely whether the engine really waits for the time that was typed.

The engine waits `PauseTime` before it hands over each message, the first one included. So I take the time before two clicks and read the arrival times that the capture records. With 300 typed, the present checks could only confirm that the field holds 300. The new ones require Play to arrive at least 300 ms after the start and Edit at least 600 ms after it. Both times are measured from the start, because the gap between two arrivals can shrink a little when the first one is delivered late.

I check lower bounds only. An upper bound would depend on the load of the machine and would sometimes fail for no fault of the program. The two pauses run in rising order, 100 and then 300, for the same reason: if the second dialog had no effect, the old 100 ms wait would normally miss the 300 ms bound. In falling order, a pause stuck at 300 would satisfy the bound for 100 and go unnoticed.

The output test moves to the second port and stops there. A fault that shows only when a port is opened a second time would therefore slip through. After the present checks I choose the first capture port again and click Play. The first port must receive exactly that message, and the second must still hold only its Edit message. `WaitForBytes` does not forget what has arrived, so asking the second port again is a valid check that nothing was added.

The thru shares the output port with the panel but forwards from a thread of its own, so it deserves the same treatment. `OutputTest` already has two capture ports, and I give it a MIDI source as well, created before the window so that the engine counts it. The new test sends `VOLUME` to the first port, moves the output, sends `PAN` to the second, and moves back. I look the items up by port name each time, because the choices leave out the engine's own ports and their positions need not match the engine's numbers.

In the thru choice test, the last step today is the switch to off, where nothing arrives and `InputPort` is -1. I add one more step that chooses the first source again and expects its `PAN` to pass. This covers a start after a full stop, which differs from the move between two running sources earlier in the test. Controller messages remain the right material here, since the engine keeps no state for them and no extra messages follow.

The test program takes somewhat longer, mostly because of the sixteen device rounds, each of which waits briefly for stray messages, and the pauses, which add up to at least 800 ms. I think that is acceptable for checks on real MIDI traffic. The program itself does not change, and the present checks all remain, with the one for device 15 now the first round of the loop. Apart from the tests, the file needs `<chrono>` for the bounds, and the opening comment should say that these settings are judged by the messages that arrive.

@@ -1,8 +1,11 @@
 // The Setup choices and the Settings menu: thru, output port, device number,
 // sampler model, pause time, and engine errors shown while the program goes on.
+// A setting that shapes what is sent is judged by the messages that arrive.
 #include "gui_fixture.h"
 
 #include "engine_helpers.h"
+
+#include <chrono>
 
 namespace palomet_gui_test {
 namespace {
@@ -52,6 +55,10 @@
   Second->Send(VOLUME);
   EXPECT_TRUE(Sent(0).empty());
   EXPECT_EQ(Window->Engine.InputPort, -1);
+
+  Choose(Window->MidiThruChoice, ItemOf(*First));
+  First->Send(PAN);
+  EXPECT_EQ(Sent(1), std::vector<Bytes>{PAN}) << "the thru starts again after <off>";
 }
 
 // The thru runs on a thread of its own: its error reaches the user as a
@@ -121,8 +128,10 @@
 protected:
   void BeforeWindow() override {
     Other = std::make_unique<palomet_test::MidiCapture>("gui-capture-b");
+    Source = std::make_unique<palomet_test::MidiSource>("gui-src-a");
   }
   std::unique_ptr<palomet_test::MidiCapture> Other;
+  std::unique_ptr<palomet_test::MidiSource> Source;
 };
 
 TEST_F(OutputTest, OutputChoiceSwitchesThePort) {
@@ -139,6 +148,32 @@
   Click(Frame::ID_EDIT);
   EXPECT_EQ(Other->WaitForBytes(1), std::vector<Bytes>{Switch(SWITCH_EDIT, 0x40)});
   EXPECT_TRUE(Sent(0).empty()) << "the old port gets nothing more";
+
+  // And back: the first port is opened a second time.
+  Choose(Window->MidiOutChoice, ItemOfPort(Window->MidiOutChoice, Capture->PortName()));
+  Click(Frame::ID_PLAY);
+  EXPECT_EQ(Sent(1), std::vector<Bytes>{Switch(SWITCH_PLAY, 0x40)});
+  EXPECT_EQ(Other->WaitForBytes(1), std::vector<Bytes>{Switch(SWITCH_EDIT, 0x40)})
+      << "the port left behind gets nothing more";
+}
+
+// The thru sends through the same output port as the panel, from a thread of
+// its own: it must follow the choice there and back while it runs.
+TEST_F(OutputTest, ThruFollowsTheOutputChoice) {
+  Choose(Window->MidiThruChoice, ItemOfPort(Window->MidiThruChoice, Source->PortName()));
+  Source->Send(VOLUME);
+  EXPECT_EQ(Sent(1), std::vector<Bytes>{VOLUME});
+
+  Choose(Window->MidiOutChoice, ItemOfPort(Window->MidiOutChoice, Other->PortName()));
+  Source->Send(PAN);
+  EXPECT_EQ(Other->WaitForBytes(1), std::vector<Bytes>{PAN});
+  EXPECT_TRUE(Sent(0).empty()) << "the old port gets nothing more";
+
+  Choose(Window->MidiOutChoice, ItemOfPort(Window->MidiOutChoice, Capture->PortName()));
+  Source->Send(VOLUME);
+  EXPECT_EQ(Sent(1), std::vector<Bytes>{VOLUME});
+  EXPECT_EQ(Other->WaitForBytes(1), std::vector<Bytes>{PAN})
+      << "the port left behind gets nothing more";
 }
 
 TEST_F(WindowTest, DeviceChoiceSetsTheDeviceNumber) {
@@ -147,9 +182,15 @@
   EXPECT_EQ(Window->DeviceIdChoice->GetString(15), "Device# 16");
   EXPECT_EQ(Window->DeviceIdChoice->GetSelection(), 0);
 
-  Choose(Window->DeviceIdChoice, 15);
-  Click(Frame::ID_PLAY);
-  EXPECT_EQ(Sent(1), std::vector<Bytes>{palomet_test::SwitchMessage(15, SWITCH_PLAY, 0x40)});
+  // Downward, so that the first choice is a change and the last one goes back
+  // to the device of the start.
+  for (int device = DEVICE_ID_COUNT - 1; device >= 0; --device) {
+    SCOPED_TRACE(device);
+    Choose(Window->DeviceIdChoice, device);
+    EXPECT_EQ(Window->Engine.DeviceID, device);
+    Click(Frame::ID_PLAY);
+    EXPECT_EQ(Sent(1), std::vector<Bytes>{palomet_test::SwitchMessage(device, SWITCH_PLAY, 0x40)});
+  }
 }
 
 TEST_F(WindowTest, SamplerModelItemsSetTheModel) {
@@ -160,9 +201,22 @@
                {Frame::ID_MENU_A4000, SAMPLER_A4000},
                {Frame::ID_MENU_A5000, SAMPLER_A5000}};
   EXPECT_TRUE(Window->SamplerModelItems[2]->IsChecked());
+  // The model decides which messages a text becomes: the window must send what
+  // an engine that was given the model directly would send.
+  palomet_test::RecordingEngine reference;
   for (const auto& item : items) {
+    SCOPED_TRACE(SamplerModelName(item.Model));
     Menu(item.Id);
     EXPECT_EQ(Window->Engine.SamplerType, item.Model);
+
+    reference.SamplerType = item.Model;
+    reference.Sent.clear();
+    std::string text = "AB";
+    reference.SendText(text);
+    ASSERT_FALSE(reference.Sent.empty());
+    text = "AB";
+    EXPECT_TRUE(Window->CallEngine([&] { Window->Engine.SendText(text); }));
+    EXPECT_EQ(Sent(reference.Sent.size()), reference.Sent);
   }
 }
 
@@ -201,6 +255,29 @@
   }
 }
 
+// The engine waits the pause before each message. Only lower bounds are
+// checked, since a busy machine may always be later; the pauses rise, so that
+// a second dialog without effect would be noticed.
+TEST_F(WindowTest, PauseTimeHoldsBackEachMessage) {
+  for (const int pause : {100, 300}) {
+    SCOPED_TRACE(pause);
+    const wxString offered = wxString::Format("%u", Window->Engine.PauseTime);
+    wxTEST_DIALOG(Menu(Frame::ID_MENU_PAUSETIME),
+                  ExpectPauseDialog(offered, wxString::Format("%i", pause)));
+
+    const auto start = palomet_test::Clock::now();
+    Click(Frame::ID_PLAY);
+    Click(Frame::ID_EDIT);
+    const std::vector<palomet_test::Received> received = Capture->WaitFor(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].Message, Switch(SWITCH_PLAY, 0x40));
+    EXPECT_EQ(received[1].Message, Switch(SWITCH_EDIT, 0x40));
+    EXPECT_GE(received[0].Arrival - start, std::chrono::milliseconds(pause));
+    EXPECT_GE(received[1].Arrival - start, std::chrono::milliseconds(2 * pause));
+    Capture->Clear();
+  }
+}
+
 TEST_F(WindowTest, EngineErrorIsShownAndTheProgramGoesOn) {
   Window->Engine.DeviceID = 16;
   wxTEST_DIALOG(Click(Frame::ID_PLAY),
